Components that animate a material through getFloat and setFloat can only reach plain floats. Setting "_Color.a" stores an unrelated float, and the surface never fades.

Float names should also reach one channel of a colour ("_Color.a", also r, g and b) and one axis of a texture's offset or scale ("_MainTex.offset.x", "_MainTex.scale.y"). This covers the main colour and main texture always, and others once the material holds them. hasFloat should report these names, and setting one should add nothing to floats(). A float already stored under such a name keeps priority, and other names behave as today.

The float accessors know a single source, the floats_ list. getFloat returns the stored value or 0.0f, setFloat overwrites the stored value or appends a new entry, and hasFloat reports whether the search finds anything. The colour and texture transform values sit in other fields, so no float name can reach them.

This matters because some components drive a material purely by float name. Behaviour_FloatValueShaderController starts its tween from m->getFloat(param), and param is probably authored in the scene. Such a component can animate "_Fill", but it cannot fade a surface or scroll a texture, although both are only a few floats inside the same material. The built-in shading reads the main colour and the "_MainTex" offset and scale, so those are the values most worth animating.

The present failure is also silent. Take a material whose main colour is (0, 1, 0, 0.5). Today getFloat("_Color.a") gives 0, because floats_ has no such entry. setFloat("_Color.a", 0.25f) then appends a float with that name, hasFloat starts to answer true, and the colour still has alpha 0.5. With the new lines the read gives 0.5, and the write leaves the colour at (0, 1, 0, 0.25) with floats_ untouched.

I resolve the names inside the float functions rather than in each component. A component could split the name and call getColor and setColor itself, but then each float-driven component would need the same parsing. Putting it behind getFloat, setFloat and hasFloat gives existing callers the feature with no change to their code, and the class declaration stays as it is.

The syntax is a suffix on the name of the owning parameter: ".r", ".g", ".b" and ".a" for colours, and ".offset.x", ".offset.y", ".scale.x" and ".scale.y" for texture transforms. Two small constant tables hold them. The colour table pairs a suffix with a pointer to a Color member. The offset table pairs a suffix with the getter and setter of the vector and a pointer to the Vec2 axis. No suffix in one table can match a name that ends in a suffix of the other, so the order of the two lookups does not affect the result.

Precedence needs care. A material may already hold a float whose name happens to end in ".a", perhaps because a data file lists it. I therefore search floats_ first, and only a name that is not found there is tried as a part. Existing stored floats keep reading and writing exactly as they do now. It also means that the common case, a plain float that exists, costs nothing extra.

The next question is when a part counts as present. The main colour always exists, and hasColor already answers true for it, so its four channels are always reachable. The main texture transform is similar: getTextureOffset and getTextureScale have sensible defaults even when there is no entry, so I accept kMainTexture without one. For any other name I require that the colour or offset entry exists. Otherwise setFloat("_Tint.a", 1) on a material without "_Tint" would invent a colour, whereas today it stores a float, and that behaviour should stay.

That rule has one consequence worth knowing. If code sets "_Tint.a" before the material has a "_Tint" colour, a plain float is stored, and because stored floats win, it keeps hiding the channel after the colour is added. I considered letting the channel win instead, but then a stored float would become unreachable as soon as a colour with the matching name appeared. Hiding the channel is the compatible choice, and setting the colour first avoids the situation.

Writing a part goes through the existing public functions: read the whole Color or Vec2, change one member, and store it with setColor or the offset setter. This keeps the special treatment of "_Color" in one place, and the other channels or the other axis are written back with the values they had. It also lets the helpers stay free functions in the anonymous namespace, because they need no access to private members.

The main texture without an entry is the interesting write. On an empty material, setFloat("_MainTex.offset.x", 0.5f) today leaves the texture offset at (0, 0) and stores a float nobody draws with. Under the new lines the offset setter creates the entry through offsetEntry, which gives it scale {1, 1}, so the result is offset (0.5, 0) and scale (1, 1). Likewise, setting only "_MainTex.scale.x" to 2 gives (2, 1) and not (2, 0). The comment in offsetEntry explains the default of 1 only for a lone offset, so I extend it to this case.

For reading I return std::optional<float>, because a part can legitimately hold 0 and hasFloat must tell that apart from an unknown name. getFloat turns an empty result into 0.0f, so a missing name still reads as 0 and still adds nothing. hasFloat uses the same lookup, so it cannot disagree with getFloat about which parts exist. The visible differences are that hasFloat("_Color.a") is true on every material, and that getFloat("_Color.a") on a default material gives 1, the alpha of opaque white, where it gave 0.

Serialisation needs no new field. The described fields already include the main colour, the colours and the texture offsets, so a value set through a part name is written with its owner. It no longer appears as an extra element of the floats list, unless the material already stored a float by that name. I note this beside describe, since someone looking for a "_Color.a" float in a saved material would otherwise search the wrong list. isTransparent looks at the main colour's alpha, so fading "_Color.a" below 1 also moves the surface to blended drawing, which is what a fade needs.

Tests should pin down the round trip for a main colour channel with the other three channels unchanged, and the same for a named colour that exists. They should check that "_MainTex.offset.x" on an empty material leaves scale (1, 1), that floats() stays empty after both writes, and that "_Tint.a" without a "_Tint" colour is still stored as a plain float. One more case should store "_Tint.a" first, then add "_Tint", and expect the stored float to answer while the colour keeps its own alpha.

@@ -4,10 +4,15 @@
  * adds nothing, while setting it appends an entry. The main colour lives in its own field but is
  * also reached through the colour functions by its name. A texture set from code takes precedence
  * over the one loaded from texturePath.
+ * The float functions also reach single parts of the other settings: "_Color.a" is the main
+ * colour's alpha and "_MainTex.offset.x" the main texture's horizontal offset. A float stored under
+ * exactly that name comes first, and setting a part changes its owner instead of adding a float.
  */
 #include "platform/render/Material.h"
 
 #include <atomic>
+#include <cstddef>
+#include <optional>
 
 #include "platform/render/Texture.h"
 #include "platform/schema/Schema.h"
@@ -17,6 +22,45 @@
 // Counting starts at 1, and being atomic it gives different ids to materials made on different
 // threads.
 std::atomic<uint64_t> g_nextId{1};
+
+// The endings by which a float name reaches one channel of a colour.
+struct ColorPart {
+  std::string_view suffix;
+  float Color::*channel;
+};
+constexpr ColorPart kColorParts[] = {
+    {".r", &Color::r},
+    {".g", &Color::g},
+    {".b", &Color::b},
+    {".a", &Color::a},
+};
+
+// The endings by which a float name reaches one axis of a texture's offset or scale.
+struct OffsetPart {
+  std::string_view suffix;
+  Vec2 (Material::*get)(std::string_view) const;
+  void (Material::*set)(std::string_view, Vec2);
+  float Vec2::*axis;
+};
+constexpr OffsetPart kOffsetParts[] = {
+    {".offset.x", &Material::getTextureOffset, &Material::setTextureOffset, &Vec2::x},
+    {".offset.y", &Material::getTextureOffset, &Material::setTextureOffset, &Vec2::y},
+    {".scale.x", &Material::getTextureScale, &Material::setTextureScale, &Vec2::x},
+    {".scale.y", &Material::getTextureScale, &Material::setTextureScale, &Vec2::y},
+};
+
+template <class P, std::size_t N>
+const P* findPart(const P (&parts)[N], std::string_view name) {
+  for (const P& p : parts)
+    if (name.ends_with(p.suffix)) return &p;
+  return nullptr;
+}
+
+// "_Color" for "_Color.a"; `part` must be the one found for `name`.
+template <class P>
+std::string_view ownerOf(std::string_view name, const P& part) {
+  return name.substr(0, name.size() - part.suffix.size());
+}
 
 // Returns the first match, so a later duplicate is ignored. The pointer goes into the list and is
 // invalid once an append makes it reallocate.
@@ -27,6 +71,44 @@
   // The cast gives both returns the same type, const or not; list[0] is not evaluated, so an empty
   // list is fine.
   return static_cast<decltype(&list[0])>(nullptr);
+}
+
+// Null unless the material has the colour; the main colour is always there.
+const ColorPart* colorPartOf(const Material& m, std::string_view name) {
+  auto* p = findPart(kColorParts, name);
+  return p && m.hasColor(ownerOf(name, *p)) ? p : nullptr;
+}
+
+// The main texture counts even without an entry, as its offset and scale are always drawn with.
+const OffsetPart* offsetPartOf(const Material& m, std::string_view name) {
+  auto* p = findPart(kOffsetParts, name);
+  if (!p) return nullptr;
+  std::string_view owner = ownerOf(name, *p);
+  return owner == Material::kMainTexture || findNamed(m.offsets(), owner) ? p : nullptr;
+}
+
+// Empty when the name is not a part of anything the material has.
+std::optional<float> readPart(const Material& m, std::string_view name) {
+  if (auto* p = colorPartOf(m, name)) return m.getColor(ownerOf(name, *p)).*p->channel;
+  if (auto* p = offsetPartOf(m, name)) return (m.*p->get)(ownerOf(name, *p)).*p->axis;
+  return std::nullopt;
+}
+
+// Changes one part and keeps the rest of its owner; false when there is no such part.
+bool writePart(Material& m, std::string_view name, float value) {
+  if (auto* p = colorPartOf(m, name)) {
+    Color c = m.getColor(ownerOf(name, *p));
+    c.*p->channel = value;
+    m.setColor(ownerOf(name, *p), c);
+    return true;
+  }
+  if (auto* p = offsetPartOf(m, name)) {
+    Vec2 v = (m.*p->get)(ownerOf(name, *p));
+    v.*p->axis = value;
+    (m.*p->set)(ownerOf(name, *p), v);
+    return true;
+  }
+  return false;
 }
 }  // namespace
 
@@ -46,16 +128,19 @@
       texture_(o.texture_) {}
 
 float Material::getFloat(std::string_view name) const {
-  auto* e = findNamed(floats_, name);
-  return e ? e->value : 0.0f;
+  // Stored floats come first, so one whose name merely looks like a part keeps its meaning.
+  if (auto* e = findNamed(floats_, name)) return e->value;
+  return readPart(*this, name).value_or(0.0f);
 }
 
 void Material::setFloat(std::string_view name, float value) {
   if (auto* e = findNamed(floats_, name)) e->value = value;
-  else floats_.push_back({std::string(name), value});
-}
-
-bool Material::hasFloat(std::string_view name) const { return findNamed(floats_, name) != nullptr; }
+  else if (!writePart(*this, name, value)) floats_.push_back({std::string(name), value});
+}
+
+bool Material::hasFloat(std::string_view name) const {
+  return findNamed(floats_, name) != nullptr || readPart(*this, name).has_value();
+}
 
 Color Material::getColor(std::string_view name) const {
   if (name == kMainColor) return mainColor_;
@@ -79,7 +164,8 @@
 
 MaterialOffset& Material::offsetEntry(std::string_view name) {
   if (auto* e = findOffset(name)) return *e;
-  // Scale starts at 1, so setting just an offset does not collapse the texture coordinates.
+  // Scale starts at 1, so setting just an offset, or one axis of the scale, does not collapse the
+  // texture coordinates.
   offsets_.push_back({std::string(name), {}, {1, 1}});
   return offsets_.back();
 }
@@ -121,7 +207,8 @@
   s.field("name", &MaterialOffset::name).field("offset", &MaterialOffset::offset).field("scale", &MaterialOffset::scale);
 }
 
-// An assigned texture is not among the fields; only the path is described.
+// An assigned texture is not among the fields; only the path is described. A part set by a float
+// name ("_Color.a") is written with the colour or texture offset it belongs to, not under "floats".
 void Material::describe(Schema<Material>& s) {
   s.field("color", &Material::mainColor_)
       .field("shading", &Material::shading)
